The MOV byte rows barely cover memory operands with a scaled index. They use a lone base register with or without a displacement, so a wrong index, scale or base field in the SIB byte could slip through. Please pin the exact bytes for addresses with an index scaled by 2, 4 or 8, including EBP or ESP as the base and addresses with no base register. Also cover such operands when they are written with extra spaces, a size prefix or a label source, and the refusals for a displacement that is out of range beside an index.

The byte rows around `MOV ECX,[ESP+8]` exercise displacement sizes and the special treatment of ESP, but the address in each of them is a single base register. The ESP row does produce a SIB byte, 24h, yet its index field means "none" and its scale bits are zero. It therefore says nothing about where a real index or a scale ends up. If the encoder swapped the index and base fields, or shifted the scale wrongly, these neighbouring rows would still pass.

The expected bytes follow from how the program builds an address. `Put_MemBytes` puts the scale in bits 7 and 6 of the SIB byte, the index in bits 5 to 3 and the base in the low three bits. When there is no base, it writes 5 in the base field with mod 00 and always emits four displacement bytes. I can work out every expected value from that rule, without copying whatever the encoder happens to return.

Two inputs show what is at stake. `MOV EAX,[EBP+ESI*4]` has to become 8B 44 B5 00, because EBP in the base field with mod 00 would mean "no base", so a zero displacement byte is needed. `MOV WORD PTR [EDI*8+16],BX` has to become 66 89 1C FD 10 00 00 00: the 16 would fit one byte, but an address without a base takes a 32-bit displacement. In the `Bytes` test today neither line is checked. With the new rows, a result that drops the zero byte in the first or shortens the displacement in the second fails with the source line in the message.

Hand-written rows suit these special shapes, but they are a poor way to cover combinations of registers. For those I want a loop in its own test, which composes the SIB byte from the three fields and compares it with the assembled line. Each address carries a displacement of 4, which keeps the mod bits at 40h for all eight bases, EBP included. The only byte that varies is then the SIB byte, and the ModRM byte stays 54h for EDX as the destination. The loop writes the two register terms in both orders, since the address reader accepts terms in any order and a scaled register must be the index wherever it stands. That makes 336 lines: three scales, seven indexes, eight bases and two orders.

Two things stay out of the loop on purpose. ESP is skipped as an index because the encoding has no such form; index value 4 means "none". An unscaled pair such as `[ESI+EBP]` is also left out, because either register could legitimately be the base, and pinning one choice would test a convention rather than correctness.

The rows with rewritten operands need the same shapes for a different reason. The comment above that test says the encoder keeps a reading only while the operand text stays as read. An indexed operand with spaces, a cut-off size prefix or a label replaced by its placeholder goes through that path with more to lose, because a stale reading would carry a wrong index as well. `ADD BYTE PTR [EBP+EAX*2],  5` is a useful case: it has to give 80 44 45 00 05, with the forced zero displacement in front of the immediate.

For refusals, the existing rows refuse `[EBX+300?]` and `[EBX+200?]` with a message that names the displacement. An index in front of the number should not change which term is blamed, so I want 200? to be reported in the same words in `[EBX+ESI*4+200?]`. A displacement of 4294967296 beside an index should give the invalid-operand box, quoting the whole operand and then the number. I leave the other addressing errors alone, since I would have to check their exact wording first.

No new helper or include is needed. `Expect_Bytes` already compares the bytes and checks that no box appears, and it accepts an array holding a single row, so the loop can use it directly. The SIB value needs an explicit cast to `std::uint8_t`, because `Bytes` takes a braced list of that type and narrowing from `int` would not compile.

@@ -27,6 +27,15 @@
       {"MOV EAX,[EBX+4&]", "8B 83 04 00 00 00"},
       {"MOV EAX,[EBX+100?]", "8B 43 64"},
       {"MOV ECX,[ESP+8]", "8B 4C 24 08"},
+      {"MOV EAX,[EBX+ESI*4]", "8B 04 B3"},
+      {"MOV EAX,[EBP+ESI*4]", "8B 44 B5 00"},  // EBP as base always takes a displacement
+      {"MOV EDX,[ESP+ECX*8]", "8B 14 CC"},
+      {"MOV [EBX+ESI*4+8],EAX", "89 44 B3 08"},
+      {"MOV EAX,[8*EDX+EAX-1]", "8B 44 D0 FF"},
+      {"MOV BYTE PTR [EBX+ESI*4],5", "C6 04 B3 05"},
+      {"MOV EAX,[ECX*2]", "8B 04 4D 00 00 00 00"},  // no base: the displacement is 32 bits
+      {"MOV [ECX*2-300],EDX", "89 14 4D D4 FE FF FF"},
+      {"MOV WORD PTR [EDI*8+16],BX", "66 89 1C FD 10 00 00 00"},
       {"MOV DX,WORD PTR [ESI]", "66 8B 16"},
       {"MOV BYTE PTR [EBX],5", "C6 03 05"},
       {"MOV WORD PTR [EBX],5", "66 C7 03 05 00"},
@@ -57,6 +66,10 @@
       {"ADD   EAX ,  7", "05 07 00 00 00"},
       {"MOV  [ EBP ] , EAX", "89 45 00"},
       {"CMP  WORD PTR [EAX+1], BX", "66 39 58 01"},
+      {"MOV  EAX,  [EBX+ESI*4+8]", "8B 44 B3 08"},
+      {"MOV   DWORD PTR  [ECX*2] ,  EDX", "89 14 4D 00 00 00 00"},
+      {"ADD BYTE PTR [EBP+EAX*2],  5", "80 44 45 00 05"},
+      {"MOV  [EBX+ESI*4] ,  MYLABEL", "C7 04 B3 00 00 00 00"},
       {"TEST  [ESP] ,  MYLABEL", "F7 04 24 00 00 00 00"},
   });
 }
@@ -75,6 +88,10 @@
            {"MOV EAX,&H123456789", "Not a valid imm32", MsgStyle::OkExclamation, "MOV EAX,&H123456789"},
            {"MOV EAX,[EBX+300?]",
             "Displacement out of byte range: 300?\r\rA one-byte displacement is -128 to 127."},
+           {"MOV EAX,[EBX+ESI*4+200?]",
+            "Displacement out of byte range: 200?\r\rA one-byte displacement is -128 to 127."},
+           {"MOV EAX,[EBX+ESI*4+4294967296]",
+            "Invalid memory operand: [EBX+ESI*4+4294967296]\r\rDisplacement out of range: 4294967296"},
            {"MOV EAX,[EBX+200?]",
             "Displacement out of byte range: 200?\r\rA one-byte displacement is -128 to 127."},
        })
@@ -144,6 +161,28 @@
                                 second ? &*second : nullptr),
               read_again)
         << r.mnemonic << " " << r.first << "," << r.second;
+  }
+}
+
+// The SIB byte holds the scale, the index and the base in their own fields, whichever of the two
+// registers is written first. The displacement of 4 keeps the other bytes the same for every base.
+TEST(Mov, ScaledIndexFillsTheSibByte) {
+  static constexpr const char* kRegs[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int index = 0; index < 8; ++index) {
+      if (index == 4) continue;  // ESP cannot be an index
+      const std::string scaled = std::string(kRegs[index]) + "*" + std::to_string(1 << scale);
+      for (int base = 0; base < 8; ++base) {
+        const std::string base_name = kRegs[base];
+        const auto sib = static_cast<std::uint8_t>((scale << 6) | (index << 3) | base);
+        const std::string hex = Spaced_Hex(Bytes({0x8B, 0x54, sib, 0x04}));
+        for (const std::string& address : {base_name + "+" + scaled, scaled + "+" + base_name}) {
+          const std::string line = "MOV EDX,[" + address + "+4]";
+          const BytesRow rows[] = {{line, hex}};
+          Expect_Bytes(rows);
+        }
+      }
+    }
   }
 }
 
